On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so every redraw leaves another piece of the old line behind, and the final wipe cannot clear them. Both the bar and the elapsed-time ticker should fit the terminal's current width, including after a resize. A bar should give up marks first and then the end of its label, and a ticker the end of its label. Where the line already fits, or the terminal does not tell its width, the output should stay as it is today.

The drawing scheme rests on one assumption: a progress line occupies a single row. Redraw prints a carriage return, then the line padded to the previous width, and Wipe prints a carriage return, blanks and another carriage return. A carriage return only moves to the start of the row where the cursor stands. Once a line has wrapped, that is no longer the row where the line began, so the first part of the line is out of reach for both functions.

The bar wraps easily, because its size is fixed. BarWidth is 40, and around the marks stand a space and a bracket on each side and a percentage of four characters, so the line takes 48 characters plus the label. With the label "Tracing" at 50% that makes 55 characters. On a terminal of 40 columns, the first draw fills one row and puts 15 characters on the next. The following redraw starts at the left edge of that second row and spills into a third, so each call to Show leaves one more row of stale marks. The ticker's line is shorter, but a label of 60 characters with ": 12 s" after it makes 66 characters and wraps in the same way.

The cure has to be knowing the terminal's width when drawing. I could instead move the cursor up with escape sequences and clear several rows, but the header promises that progress is drawn and wiped with a carriage return and blanks alone, because every terminal and console shows those the same way. Keeping the line on one row preserves that promise. A smaller fixed BarWidth would not be enough either: it would change the bar for everyone on a wide terminal, and a long label would still wrap.

On POSIX systems the width comes from the TIOCGWINSZ ioctl on stderr, and on Windows from the visible window of the console. I allow one column less than the width, because some consoles move to the next row as soon as the last column is filled. If the query fails, or reports 0 or 1 columns, the limit is the largest std::size_t, and the line comes out at its full size as it does now. That matters because some pseudo-terminals report a width of 0 without meaning it.

If I simply cut the finished line on the right, the percentage or the seconds would go first, and they are what the reader is looking at. So the bar shrinks first, from 40 marks down to 10, since a shorter bar still says the same thing. Only when 10 marks do not fit beside the whole label does the label lose its end. The ticker has no bar, so its label is the only part that can give way, and the elapsed time stays whole.

With "Tracing" at 50% on 40 columns, the limit becomes 39. The brackets, spaces and percentage take 8 characters and the label 7, which leaves 24 marks, 12 of them filled, and a line of exactly 39 characters. On 80 columns the limit is 79, there is room for all 40 marks, and the line is the same 55 characters as today. With a label of 30 characters on 40 columns, the label keeps its first 21 characters beside 10 marks, again 39 in total. The 60-character ticker label at 12 seconds keeps 33 characters, followed by ": 12 s".

A terminal can be so narrow that the brackets, 10 marks and percentage, 18 characters in all, do not fit by themselves. In that case the label is already empty, and Redraw cuts the rest at the limit. The result is of little use to read, but it stays on one row, and that is the property everything else depends on.

Resizing needs care in two places. The width must be queried at each redraw and not once in a constructor, because these objects exist for runs long enough for somebody to drag a window edge. The padding must respect the limit as well: if the last line was 55 characters and the terminal now has 40 columns, padding the new line to 55 would wrap it even though its text fits. For the same reason Wipe limits its blanks to the current width. If a terminal reflows an already drawn line onto two rows while it is being narrowed, a carriage return cannot repair that one line, but the redraws after it stay on a single row.

Lengths in this code are counted in bytes, through std::string::size, and I keep it that way. A label in UTF-8 has at least as many bytes as columns, so a byte limit may cut such a label a little early but never lets it wrap. The cut must not fall inside a character, however, so it steps back over continuation bytes before it takes the prefix.

For callers nothing changes in the interface. Show keeps its parameters, and the commands that pass it a running count and a total need no change. The additional query happens only after the early return for hidden or very recent bars, and each redraw already writes and flushes stderr, so one more system call should not matter. The comment about 39 of 40 marks has to be reworded, because the number of marks now varies while the truncation stays: at 99.9%, a bar of 10 marks shows 9.

A test needs a pseudo-terminal with a set window size, since a pipe draws nothing. At 40 columns it should check that no text between two carriage returns exceeds 39 characters, for both the bar and the ticker, and that the percentage and the seconds are still there. At 80 columns the bar for a short label should keep its 40 marks. A third case should shrink the window between two draws and check the padding and the final wipe. Any such test has to run past QuietTime, which is two seconds, before it sees output.

@@ -3,24 +3,35 @@
  * all, redraws on each Show call, and wipes itself when destroyed. A ProgressTicker starts a
  * thread only when progress is shown. That thread redraws the elapsed time until the destructor
  * sets stop_ under the mutex, wakes it and joins it. Both redraw the same way: a carriage return,
- * then padding to the previous width, so a shorter line covers a longer one.
+ * then padding to the previous width, so a shorter line covers a longer one. A line that wrapped
+ * would put its start out of the carriage return's reach, so each line is first fitted to the
+ * terminal's width.
  */
 #include "common/Progress.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace korvalin {
 namespace {
 
-constexpr int BarWidth = 40;  // characters between the brackets
+constexpr int BarWidth = 40;     // characters between the brackets where there is room
+constexpr int MinBarWidth = 10;  // the fewest, before the label is cut instead
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::chrono::seconds TickerStep{1};
 
 // Atomic because it is set and read from different threads.
@@ -39,19 +50,44 @@
 #endif
 }
 
-// Draws `line` over the last one drawn, `width` characters long; the new width.
-std::size_t Redraw(const std::string& line, std::size_t width) {
+// The most characters a line may take now, NoLimit if the terminal does not tell its width. One
+// column stays free, because some consoles wrap as soon as the last one is filled.
+std::size_t LineLimit() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return NoLimit;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return NoLimit;
+  const int columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : NoLimit;
+}
+
+// As much of the start of `label` as fits in `limit` beside `others` more characters.
+std::string FitLabel(const std::string& label, std::size_t others, std::size_t limit) {
+  std::size_t room = limit > others ? limit - others : 0;
+  if (label.size() <= room) return label;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (room > 0 && (static_cast<unsigned char>(label[room]) & 0xC0) == 0x80) --room;
+  return label.substr(0, room);
+}
+
+// Draws `line`, cut at `limit`, over the last one drawn, `width` characters long; the new width.
+std::size_t Redraw(const std::string& line, std::size_t width, std::size_t limit) {
   // Padding to the old width blanks what is left over: if the old line was 12 characters and the
-  // new one is 10, two blanks follow it.
-  fmt::print(stderr, "\r{:<{}}", line, width);
+  // new one is 10, two blanks follow it. It stops at `limit` too, in case the terminal has shrunk.
+  const std::string shown = line.substr(0, limit);
+  fmt::print(stderr, "\r{:<{}}", shown, std::min(width, limit));
   std::fflush(stderr);
-  return line.size();
+  return shown.size();
 }
 
 void Wipe(std::size_t width) {
   // Blanks over the old line, then a return, so the next output starts at the left edge of a clear
   // line.
-  if (width > 0) fmt::print(stderr, "\r{:{}}\r", "", width);
+  if (width > 0) fmt::print(stderr, "\r{:{}}\r", "", std::min(width, LineLimit()));
 }
 
 }  // namespace
@@ -68,11 +104,19 @@
 void ProgressBar::Show(std::uint64_t done, std::uint64_t total) {
   if (!toTerminal_ || total == 0 || std::chrono::steady_clock::now() - start_ < QuietTime) return;
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
-  // Truncated, so 99.9% done shows 39 of 40 marks.
-  const int filled = static_cast<int>(fraction * BarWidth);
-  drawnWidth_ = Redraw(fmt::format("{} [{:#<{}}{:<{}}] {:3.0f}%", label_, "", filled, "",
-                                   BarWidth - filled, 100.0 * fraction),
-                       drawnWidth_);
+  const std::string percent = fmt::format("{:3.0f}%", 100.0 * fraction);
+  const std::size_t limit = LineLimit();
+  const std::size_t fixed = percent.size() + 4;  // with two brackets and two spaces
+  // The bar shrinks to MinBarWidth before the label loses its end.
+  const std::string label = FitLabel(label_, fixed + MinBarWidth, limit);
+  const std::size_t others = fixed + label.size();
+  const int barWidth = static_cast<int>(
+      std::clamp<std::size_t>(limit > others ? limit - others : 0, MinBarWidth, BarWidth));
+  // Truncated, so 99.9% done still leaves the last mark blank.
+  const int filled = static_cast<int>(fraction * barWidth);
+  drawnWidth_ = Redraw(fmt::format("{} [{:#<{}}{:<{}}] {}", label, "", filled, "",
+                                   barWidth - filled, percent),
+                       drawnWidth_, limit);
 }
 
 ProgressTicker::ProgressTicker(std::string label)
@@ -101,7 +145,9 @@
   while (!stopped_.wait_until(lock, next, [this] { return stop_; })) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    width = Redraw(fmt::format("{}: {} s", label_, seconds.count()), width);
+    const std::string time = fmt::format(": {} s", seconds.count());
+    const std::size_t limit = LineLimit();
+    width = Redraw(FitLabel(label_, time.size(), limit) + time, width, limit);
     next += TickerStep;
   }
   // Wiped on the ticker's own thread before the destructor's join returns.
